When a zone grid is refused because a value gives no usable zone code, the report names the file and the highest allowed code, but not the offending value or where it stands. When a grid has too many zones, the report gives the limit but not how many codes the grid holds. Users must then search a large grid by hand. After the existing message, the diagnostics should also state the first refused value with its row, its column and the number of refused cells, or, for too many zones, the number of different codes. Existing messages and thrown numbers must stay unchanged.

RankZoneGridOrThrow turns a refusal into one FATAL entry and a thrown number. For CodeOutOfRange the entry consists of the texts from the caller, fileName and kMaxZoneCode, and then 3 is thrown. For TooManyZones it consists of fileName and kMaxZones, and then 4 is thrown. Neither entry says anything about what the grid contains, so the reader learns which rule was broken but not by which cells.

The odd part is that failedValue is already passed to RankZoneGrid, and the comment above that function says it is set for CodeOutOfRange. The wrapper receives the number and never prints it. The position is not handed back at all. The only other output that hints at it is validColumns, which holds ranges for the finished rows alone. It may also be null, as it is for the caller in teilmodellklasse.cpp, so I cannot derive a position from it.

The most direct way would be to let RankZoneGrid return the row and column next to failedValue. That changes a signature that the unit tests call with four arguments, and it needs a matching declaration in the header. It would also give only the cell where the walk stops, not the number of refused cells or the number of codes. I prefer a separate walk over the same view, made only after a refusal and only when there is a writer. An accepted grid costs nothing extra, and a refused one ends in a throw anyway, so one more pass over it does not matter.

This walk is SurveyCodes, in an unnamed namespace. It skips the same no-data cells with ValidZoneCell and asks ZoneCodeOf with the same lower argument of 0 that the ranking probably uses throughout. A cell without a code raises refusedCells, and the first such cell leaves its row and column. A cell with a code is marked in seen, and distinctCodes goes up when that code is new. One function therefore serves both reports.

The printed position has to belong to the printed failedValue, so the survey must visit cells in the same order as the first pass. That order is rows from 1 to view.nrows, and within a row the columns from view.columns, or 1 to view.ncols when there are no ranges. The column rule currently lives in two lambdas inside RankZoneGrid. Copying it would let the two walks drift apart, so I move it into FirstColumn and LastColumn and let the two passes and the survey call them. The expressions stay the same, so the loop bounds in the ranking do not change.

I leave the present entries as they are and write the details as a second entry after them. Part of the first message comes from ZoneRankingTexts, which the callers supply, and putting words into the middle of their sentence would be fragile. The second entry also starts with FATAL. An INFO entry could be lost at a lower diagnostics level, and processes other than 0 keep only their FATAL entries. The details are of most use exactly when the run ends there, so they should have the same chance of being seen.

Take a grid whose first refused cell is at row 2, column 3 with the value kMaxZoneCode + 1, and one more refused cell in row 5. Today the report names the file and kMaxZoneCode, and 3 is thrown. With the survey, the same entry comes first. A second entry then gives that value, row 2, column 3 and a count of 2, and 3 is thrown as before. For a grid with kMaxZones + 40 different codes, today's entry shows only kMaxZones. The added entry shows kMaxZones + 40, which tells the user whether the grid is slightly over the limit or is not a zone grid at all.

A few cases need care. A grid with too many zones may also contain refused values further on. The survey does not stop at them and does not count them as codes, so distinctCodes covers usable codes only. Values that share a code count once, because seen is indexed by the code and not by the value. The count of refused cells is a long long, since a badly broken grid can have a very large number of them, and DiagWriter has an overload for that type.

The row and column count from 1 within the view that was passed in. If a caller ever ranks only part of a grid, the numbers refer to that part; whether any caller does so still has to be checked. The value goes through the writer's double overload, so its number of digits is whatever the writer uses. I do not set a precision here.

A test should rank a grid with two refused cells through RankZoneGridOrThrow and expect 3, the old entry unchanged, and after it the first value, its row and column, and the count 2. It should repeat this with column ranges that exclude one of the cells, which pins the shared column rule. Another test should exceed kMaxZones by a known number and expect 4 and the exact number of codes. A null writer should still give the same thrown numbers with no report.

@@ -15,6 +15,48 @@
 #include "parallel/process.h"
 
 namespace fluvor {
+
+namespace {
+
+// The columns walked in a row: all of them when the view gives no ranges.
+int FirstColumn(const ZoneGridView& view, int row) { return view.columns ? view.columns[row].firstColumn : 1; }
+int LastColumn(const ZoneGridView& view, int row) { return view.columns ? view.columns[row].lastColumn : view.ncols; }
+
+// What a refused grid holds, for the report. Row and column are those of the first refused cell
+// and count from 1, like the grid.
+struct CodeSurvey {
+    long long refusedCells = 0;
+    int refusedRow = 0;
+    int refusedColumn = 0;
+    int distinctCodes = 0;
+};
+
+// Walks the whole grid in the order of RankZoneGrid, so the first refused cell found here is the
+// one that gave failedValue.
+CodeSurvey SurveyCodes(const ZoneGridView& view) {
+    CodeSurvey survey;
+    std::vector<bool> seen(static_cast<std::size_t>(kMaxZoneCode) + 1, false);
+    for (int row = 1; row <= view.nrows; ++row) {
+        const double* cells = view.grid[row];
+        for (int col = FirstColumn(view, row); col <= LastColumn(view, row); ++col) {
+            if (!ValidZoneCell(cells[col], view.nodata)) continue;
+            int code = 0;
+            if (!ZoneCodeOf(cells[col], 0, code)) {
+                if (survey.refusedCells == 0) {
+                    survey.refusedRow = row;
+                    survey.refusedColumn = col;
+                }
+                ++survey.refusedCells;
+            } else if (!seen[static_cast<std::size_t>(code)]) {
+                seen[static_cast<std::size_t>(code)] = true;
+                ++survey.distinctCodes;
+            }
+        }
+    }
+    return survey;
+}
+
+}  // namespace
 
 // Unlike ranking, validColumns is overwritten even when the grid is refused, and then holds ranges
 // only for the rows finished so far. failedValue is set for CodeOutOfRange alone.
@@ -27,14 +69,11 @@
     int maxCode = 0;
     if (validColumns) validColumns->assign(static_cast<std::size_t>(view.nrows) + 1, RowColumnRange{});
 
-    const auto firstColumn = [&view](int row) { return view.columns ? view.columns[row].firstColumn : 1; };
-    const auto lastColumn = [&view](int row) { return view.columns ? view.columns[row].lastColumn : view.ncols; };
-
     // First pass: the distinct codes, in the order they are met.
     for (int row = 1; row <= view.nrows; ++row) {
         const double* cells = view.grid[row];
         RowColumnRange range;
-        for (int col = firstColumn(row); col <= lastColumn(row); ++col) {
+        for (int col = FirstColumn(view, row); col <= LastColumn(view, row); ++col) {
             const double value = cells[col];
             if (!ValidZoneCell(value, view.nodata)) continue;
             if (range.lastColumn < 0) range.firstColumn = col;
@@ -77,7 +116,7 @@
     for (int row = 1; row <= view.nrows; ++row) {
         const double* cells = view.grid[row];
         const double* area = view.relCellArea ? view.relCellArea[row] : nullptr;
-        for (int col = firstColumn(row); col <= lastColumn(row); ++col) {
+        for (int col = FirstColumn(view, row); col <= LastColumn(view, row); ++col) {
             const double value = cells[col];
             if (!ValidZoneCell(value, view.nodata)) continue;
             int code = 0;
@@ -122,15 +161,24 @@
     // Without a writer the failures below are still thrown, just not reported.
     if (result == ZoneRankingResult::Ranked) return;
     if (result == ZoneRankingResult::CodeOutOfRange) {
-        if (writer)
+        if (writer) {
             *writer << texts.badCodeHead << fileName << texts.badCodeMiddle << kMaxZoneCode << texts.badCodeTail
                     << "[end-entry]";
+            // The details are FATAL too, so that no diagnostics level hides them.
+            const CodeSurvey survey = SurveyCodes(view);
+            *writer << "FATAL: first refused value " << failedValue << " at row " << survey.refusedRow
+                    << ", column " << survey.refusedColumn << "; refused cells: " << survey.refusedCells
+                    << "[end-entry]";
+        }
         throw 3;
     }
     if (result == ZoneRankingResult::TooManyZones) {
-        if (writer)
+        if (writer) {
             *writer << "FATAL: too much zones in " << fileName << ", (max. " << kMaxZones << texts.tooManyTail
                     << "[end-entry]";
+            *writer << "FATAL: number of different zone codes in " << fileName << ": "
+                    << SurveyCodes(view).distinctCodes << "[end-entry]";
+        }
         throw 4;
     }
     // Only NoValidCell is left at this point, and the call throws, so a normal return always means
